The game-over screen compares a run only with the all-time best in the profile. A player whose best is far out of reach learns nothing about how this sitting is going, and earlier scores are gone once their screens close. From the second finished run since the program started, the screen should also show the run number, the best and average score of the session, and up to five latest scores with the current one marked. This belongs under the picture, clear of the score line. The session figures are not saved, and the first game-over screen stays as it is.

The constructor takes the run's score through runScore() and offers it to the profile, and draw() writes it on SCORE_ROW next to the profile's best. That pair is everything the player gets. If the profile's best is 300 and a player scores 40, 120 and 95 in a row, the third screen reads "Score: 95    Best: 300". It says nothing about 120 being the high point of the sitting, or about 95 being well above the first attempt.

The cause is that final_score belongs to one GameOver object, and each finished run gets a new one. The profile keeps a score only when it beats the best, so 40, 120 and 95 leave no trace in it. Something has to outlive the individual screen and take in every score, including the ones that the profile rejects.

I keep that record in this file, as a small Session struct behind a function-local static. A static suits the lifetime I want: it starts empty with the program, survives clearing the world, and disappears at exit. A member of GameOver would die with each screen. A world object would have to be spared whenever the world is cleared, and this screen's destructor spares only the controls and the start screens.

Extending the profile is the other obvious home, but it is the wrong one. The profile holds what is remembered between runs of the program, and session figures are meant to be forgotten. Putting them there would also raise questions about the save files that this feature does not need. Since the session begins at zero in each process and depends only on the scores, a replay of a whole recording should probably show the same figures as the recorded play.

The constructor is the right moment to record. The existing comment already says that merely building this screen records the run, because offerScore saves a score that beats the best. Calling recordRun(final_score) directly after the offer gives both records the same value at the same time. Recording in draw() would count one run on every frame, and recording in the destructor would be too late for the screen to show its own run.

The struct holds the run count, the best, the total and a deque of recent scores. The best is taken from the first run outright and compared only afterwards, so it does not depend on zero being the lowest possible score. The total is a long long, so adding many int scores cannot realistically overflow. The deque is trimmed to RECENT_RUNS after each push, so a long sitting does not make the row grow without limit. With five entries kept, a sixth run drops the oldest score from the list, while the count, best and average still include it.

For the scores 40, 120 and 95 the third screen gains two rows. The first reads "Run 3    Session best: 120    Average: 85", because the total of 255 divided by 3 is 85. The second reads "Recent:  40  120  [95]", with the brackets on the run that has just ended. The average uses integer division and so drops any fraction: 40 and 121 give 80. Scores are whole points, so a decimal would add noise without helping anyone.

On the first run the summary would only repeat the score three times, so draw() skips both rows until session().runs is above 1. That leaves the first screen of a program exactly as it is now. A run that ends without a Points object still counts, with the 0 that runScore() returns. The profile is already offered the same 0, and I prefer the two to agree on what a finished run is.

Placement needs some care. SCORE_ROW is described as a blank row inside the picture, but I have no such promise about any other row, so the new text goes underneath. sessionRow() works out the lower edge from the object's position and its box, which setSprite fits to the sprite, and leaves a gap of about one row. Because a view object's position is a screen position, the result can go straight to drawCentred, which also takes view rows.

Two limits guard that row. If the view is too short for both rows below the picture, they move up so that the second one lands on the last row of the view. They may then cover the lower part of the picture, which I accept as better than losing the text. The outer std::max keeps them below SCORE_ROW even then. Without a sprite the box says little about a picture, and the inner std::max still puts the rows at least two below the score line. A picture whose lower edge is at 14.5 in a 24-row view gives row 16, with the recent scores on row 17.

The countdown stays as it is. With the 10 frames at slowdown 4 that the constructor's comment mentions, the screen lasts 40 steps, which is brief for two more rows of text. Lengthening it would change getTimeToLive() and when the start screen returns, and that is a separate decision. The return value of draw() also still comes from tw::Object::draw(), so a caller that checks it sees no difference.

A test should build one screen and check that only the score line appears, then build a second with another score and check the run number, session best, average and bracketed entry. Six runs should pin the list at five scores while the count reaches six. The session lives as long as the process, so such a test has to allow for screens that earlier cases built. Any existing test that compares a whole drawn screen after a second GameOver still has to be checked for the same reason.

@@ -4,8 +4,17 @@
  * remaining life down. P or the end of the countdown deletes the screen, and its destructor then
  * clears the world except the controls and start screens. It reactivates the first start screen
  * found, or creates one. Q shuts the game down.
+ *
+ * From the second run since the program started, two rows under the picture sum up the session:
+ * the run's number, the best and average score, and the latest scores. None of that is saved.
  */
 #include "game/GameOver.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "engine/core/EventStep.h"
 #include "engine/loop/GameManager.h"
@@ -20,6 +29,8 @@
 
 namespace {
 const int SCORE_ROW = 14;  // a blank row inside the game-over picture
+const int SESSION_ROWS = 2;  // the session summary and the recent scores
+const std::size_t RECENT_RUNS = 5;  // scores listed at most, the current run's included
 
 // The run's score as it stands (the display may lag behind it); 0 without one.
 int runScore() {
@@ -30,6 +41,58 @@
   }
   return 0;
 }
+
+// The runs finished since the program started. Every run gets a new screen, so this is kept
+// outside of it.
+struct Session {
+  int runs = 0;
+  int best = 0;
+  long long total = 0;
+  std::deque<int> recent;  // oldest first, at most RECENT_RUNS
+};
+
+Session& session() {
+  static Session played;
+  return played;
+}
+
+void recordRun(int score) {
+  Session& played = session();
+  played.best = played.runs == 0 ? score : std::max(played.best, score);
+  played.runs++;
+  played.total += score;
+  played.recent.push_back(score);
+  if (played.recent.size() > RECENT_RUNS) played.recent.pop_front();
+}
+
+// Needs at least one recorded run; the average drops any fraction of a point.
+std::string sessionSummary() {
+  const Session& played = session();
+  return "Run " + std::to_string(played.runs) + "    Session best: " +
+         std::to_string(played.best) + "    Average: " + std::to_string(played.total / played.runs);
+}
+
+// The latest scores, oldest first, with the run that has just ended in brackets.
+std::string recentScores() {
+  const std::deque<int>& recent = session().recent;
+  std::string text = "Recent:";
+  for (std::size_t i = 0; i < recent.size(); i++) {
+    const std::string score = std::to_string(recent[i]);
+    text += i + 1 == recent.size() ? "  [" + score + "]" : "  " + score;
+  }
+  return text;
+}
+
+// The view row of the first session row: under the picture with a gap, moved up when the view is
+// too short for that, but always below the score line.
+int sessionRow(const tw::Object& screen) {
+  const tw::Box box = screen.getBox();
+  const float bottom = screen.getPosition().getY() + box.getCorner().getY() + box.getVertical();
+  const int under = std::max(SCORE_ROW + 1, static_cast<int>(std::ceil(bottom))) + 1;
+  const tw::Box view = tw::WorldManager::getInstance().getView();
+  const int lowest = static_cast<int>(view.getVertical()) - SESSION_ROWS;
+  return std::max(SCORE_ROW + 1, std::min(under, lowest));
+}
 }  // namespace
 
 GameOver::GameOver()
@@ -37,6 +100,8 @@
   // offerScore also saves a score that beats the best, so merely building this screen records the
   // run.
   new_best = veld::Profile::get().offerScore(final_score);
+  // The session takes every score, also one that the profile does not keep.
+  recordRun(final_score);
   setType("GameOver");
   // Here a return of 0 means the sprite was set. The screen then lasts frames times slowdown
   // steps: 10 frames at slowdown 4 give 40 steps. Otherwise the 120-step default stands.
@@ -109,5 +174,11 @@
                                     : "Best: " + std::to_string(veld::Profile::get().getBest());
   veld::drawCentred(SCORE_ROW, "Score: " + std::to_string(final_score) + "    " + best,
                     new_best ? tw::YELLOW : tw::WHITE);
+  // The first run has no other to be compared with, so the session rows start with the second.
+  if (session().runs > 1) {
+    const int row = sessionRow(*this);
+    veld::drawCentred(row, sessionSummary(), tw::WHITE);
+    veld::drawCentred(row + 1, recentScores(), tw::WHITE);
+  }
   return result;
 }
